When a clean scan is cancelled or another tool's scan replaces it, its worker carries on with work nobody will use. A scan stopped while it waits for a pool thread still begins, and the startup scan then runs to its end. After a stopped downloads or leftovers scan returns, the worker still looks up every listed entry on disk. Make a stopped scan give up its thread promptly in these cases. Returning incomplete findings from a stopped scan is fine, since they are discarded. A scan that is not stopped must find exactly what it finds today.

runScan() receives a std::stop_token, but it does no more with it than pass it to the FileScanner calls. largeFiles(), duplicates(), oldDownloads() and leftovers() each get `stop`, while startupItems(places) gets nothing. Once the list is back, the block that works out which file each entry is never asks whether anybody still wants the answer. So cancellation reaches the middle of a scan, but neither its beginning nor its end.

The beginning matters because the work is queued on Pools::utility(), a shared pool for measuring and scans. A user who clicks through the tools can replace a scan before a worker has picked it up. When its turn comes, runScan() still records the roots and calls the scanner. A walk at least looks at the token every 5 000 entries. The startup scan has no token to look at, so it does all its work for a result that is thrown away.

The end matters because downloads, leftovers and startup items get their identities from Platform::FileIdentity::of(), which asks the file system about one path at a time. The `looked` lambda does this for each entry in the list. On a slow or busy disk that is real waiting, and it holds a thread that the replacing scan may need.

Take a leftovers scan that returns 40 entries, with the stop arriving just before it returns. Under the present lines the loop over r.leftovers calls `looked` 40 times, and the completion callback then sees token.stop_requested() and drops everything. With the new lines the lookup checks the token before its first entry and returns, so no path is looked up. If the stop arrives after ten entries instead, at most the one lookup already under way completes.

Now take a startup scan that is replaced while it is still queued. At present it records its roots, calls startupItems() and looks up every item's path. With a check at the top of runScan() it returns an empty ScanFindings straight away. That check belongs before the roots, because recording a root also reads the disk and a stopped scan has no use for one.

Returning incomplete findings is safe because of the callback in scan(). It holds a copy of the same token, and a stop request is never withdrawn. If runScan() saw the stop, the callback sees it too and returns before take(). A list without its identities, or no list at all, therefore cannot reach a store through scan(). I want the comment there to say so, because that check now also protects against incomplete findings and nobody should weaken it later.

The reverse order needs no care either. If the stop comes after the last check in the worker, the findings are complete and the callback still drops them, just as today. There is no moment at which a scan that goes on to be stored could have skipped a lookup.

The identity block is also awkward to change in place. It loops over all the lists whichever tool ran, uses value_or with an empty list to pass over the absent ones, and has a ternary on `mode` to choose between the walk's record and a fresh look. Adding a stop check to each of those loops would bury the rule further. It is clearer to have each case of the scanning switch note its own identities right after it sets its list, so that the choice of method stands next to the scan that determines it.

Two file-local functions carry the two methods. recordWalkedFiles() copies the device and inode that a walk already holds. lookUpFiles() asks the file system and checks the token before each entry. It is a template because Core::FileEntry, Core::Leftover and Core::LaunchItem are unrelated types that each have a `path` member. I leave the token out of recordWalkedFiles(), since it only fills a hash from memory and there is no disk wait to cut short.

I considered giving startupItems() a stop token instead, which would also let a startup scan end midway. That changes FileScanner's interface and its implementation, so it is a separate matter. The check at the top covers the queued case, and the lookup covers the items after the scan returns. A startup scan stopped in the middle of startupItems() still finishes that one call.

For a scan that is not stopped, the outcome is the same. A large file at /home/u/a.iso with device 2049 and inode 77 gets the identity {2049, 77} before and after, and an entry that lacks either number still gets none. Duplicates still use the walk's record for every file of every set. Downloads, leftovers and startup items are still looked up right after their scan. Only one list is set per tool, so moving the work into the cases changes no order that matters.

There is a small gain in the loops themselves. Iterating over the temporary that value_or returns calls the non-const begin() on a QList that shares its data with the optional, so Qt detaches it and copies the whole list. The functions take const references, and the loop over the duplicate sets goes through std::as_const, so those copies disappear. Dereferencing the optionals is sound there, because each is assigned in the statements just before.

A test can call runScan() with a token whose source has already been stopped and expect no list, no roots and no identities, with startup as the most telling mode. A second test should run each scanning tool with a live token over a temporary home and check that each listed path has the identity FileIdentity::of() gives, which guards the move into the switch. Stopping precisely between the list and the lookups is hard to arrange from outside, so I would leave that case to reading the loop. Callers use scan() and take(), and neither changes its signature or what it stores.

@@ -1,7 +1,9 @@
 /*
  * Runs one tool's disk scan on a background pool and brings the findings back to the GUI thread.
  * scan() copies its inputs and starts runScan(), which records the root folders, then the list,
- * then which file each entry is. take() stores roots and identities and passes the list to the
+ * then which file each entry is. Once the scan is stopped, runScan() neither starts nor looks up
+ * further files, and scan() drops what it returns.
+ * take() stores roots and identities and passes the list to the
  * subclass through keep(). listedAs() later pairs a listed path with both, so that a move can be
  * held to what the scan saw.
  */
@@ -10,6 +12,34 @@
 #include "Ferrowick/engine/Strand.h"
 #include "Ferrowick/services/BackgroundWork.h"
 #include "Platform/desktop/InstalledApps.h"
+
+namespace {
+
+// Notes which file each entry is from the walk's own record, without touching the disk. An entry
+// lacking either number gets no identity, and listedAs() then returns none for it.
+void recordWalkedFiles(const QList<Core::FileEntry> &files, Trash::Identities &identities)
+{
+    for (const Core::FileEntry &e : files) {
+        if (e.device && e.inode)
+            identities.insert(e.path, Platform::FileIdentity{*e.device, *e.inode});
+    }
+}
+
+// Notes which file each entry is by a look at the disk, for the scans that keep no such record;
+// called right after the scan. Each look may have to wait for the disk, so a stop request is seen
+// before every one of them and leaves the remaining entries without an identity.
+template <typename Entry>
+void lookUpFiles(const QList<Entry> &entries, const std::stop_token &stop, Trash::Identities &identities)
+{
+    for (const Entry &e : entries) {
+        if (stop.stop_requested())
+            return;
+        if (const auto id = Platform::FileIdentity::of(e.path))
+            identities.insert(e.path, *id);
+    }
+}
+
+} // namespace
 
 ScanStore::ScanStore(Mode mode, CleanEnvironment environment, CleanSection &section, QObject *parent)
     : QObject(parent), env_(std::move(environment)), section_(section), mode_(mode)
@@ -22,6 +52,10 @@
                                 std::stop_token stop)
 {
     ScanFindings r;
+    // Stopped while it waited for a thread of the pool: nobody takes what it would find, and not
+    // every scan below can be stopped once it runs.
+    if (stop.stop_requested())
+        return r;
     const QString home = places.home();
     // Taken before the walk: a move of what it finds must stay in these.
     switch (mode) {
@@ -46,9 +80,12 @@
     switch (mode) {
     case Mode::large:
         r.files = FileScanner::largeFiles(home, largeFileMinimum, largeFileLimit, stop, places.walkExclusions());
+        recordWalkedFiles(*r.files, r.identities);
         break;
     case Mode::duplicates:
         r.duplicates = FileScanner::duplicates(home, duplicateMinimum, stop, places.walkExclusions());
+        for (const Core::DuplicateSet &set : std::as_const(*r.duplicates))
+            recordWalkedFiles(set.files, r.identities);
         break;
     case Mode::downloads: {
         bool listed = true;
@@ -56,38 +93,20 @@
         // `listed` tells a folder that could not be listed from one that merely holds nothing old.
         if (!listed)
             r.downloadsFolderMissing = places.downloads;
+        lookUpFiles(*r.files, stop, r.identities);
         break;
     }
-    case Mode::leftovers: r.leftovers = FileScanner::leftovers(places, stop); break;
-    case Mode::startup: r.startup = FileScanner::startupItems(places); break;
+    case Mode::leftovers:
+        r.leftovers = FileScanner::leftovers(places, stop);
+        lookUpFiles(*r.leftovers, stop, r.identities);
+        break;
+    case Mode::startup:
+        r.startup = FileScanner::startupItems(places);
+        lookUpFiles(r.startup->items, stop, r.identities);
+        break;
     case Mode::caches:
     case Mode::storage:
     case Mode::uninstall: break;
-    }
-    // Which file each entry is: a walk's own record, else a look right after.
-    const auto recorded = [&](const Core::FileEntry &e) {
-        // An entry lacking either number gets no identity, and listedAs() then returns none for
-        // it.
-        if (e.device && e.inode)
-            r.identities.insert(e.path, Platform::FileIdentity{*e.device, *e.inode});
-    };
-    const auto looked = [&](const QString &path) {
-        if (const auto id = Platform::FileIdentity::of(path))
-            r.identities.insert(path, *id);
-    };
-    // The lists of tools that did not run are absent; value_or turns them into empty ones, so
-    // these loops pass over them.
-    for (const Core::FileEntry &e : r.files.value_or(QList<Core::FileEntry>()))
-        mode == Mode::large ? recorded(e) : looked(e.path);
-    for (const Core::DuplicateSet &set : r.duplicates.value_or(QList<Core::DuplicateSet>())) {
-        for (const Core::FileEntry &e : set.files)
-            recorded(e);
-    }
-    for (const Core::Leftover &l : r.leftovers.value_or(QList<Core::Leftover>()))
-        looked(l.path);
-    if (r.startup) {
-        for (const Core::LaunchItem &item : std::as_const(r.startup->items))
-            looked(item.path);
     }
     return r;
 }
@@ -107,6 +126,8 @@
         [this, mode, token](const ScanFindings &found) {
             // A scan cancelled or superseded (even after it finished its
             // walk) stores nothing and leaves `busy` to whoever owns it.
+            // What it found may lack the list or some identities, since
+            // runScan() returns early once this same token is stopped.
             if (token.stop_requested())
                 return;
             // The list is in place before finish() is called, so whoever reacts to the end of the
